CAC_Decrypt refuses a plaintext buffer shorter than the ciphertext with WSEC_ERR_INVALID_ARG, even when the plaintext would fit. A caller that knows its plaintext is 20 bytes must still offer 32. Whole-block ciphertext should decrypt into any buffer that holds the actual plaintext, down to exactly its length, and that includes an empty plaintext.

If the buffer is at most one block shorter than the ciphertext but still too small, the caller should get WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH with the buffer untouched. A wrong key or damaged padding should then be reported as in other decryptions. Buffers shorter than that stay refused as today.

CipherOuter compares the offered capacity with inLen before anything else is tried, and it answers WSEC_ERR_INVALID_ARG when the capacity is smaller. For encryption that is sound, because the ciphertext is longer than the plaintext. For decryption it is stricter than the result needs, and the comment above the check says so.

With standard padding, a valid ciphertext is a whole number of blocks, and its plaintext is between one byte and one block shorter. A caller that knows the real length therefore still has to provide room that stays unused. This is a realistic caller: the master key records that go through these functions carry a ulPlainLen field next to the cipher data.

Take a 20-byte plaintext under AES-256-CBC, which gives 32 bytes of ciphertext. With a plaintext capacity of 20, the present check finds 20 < 32, logs "Plain buff len too small" and returns WSEC_ERR_INVALID_ARG. The result would have fitted exactly, but nothing gets as far as finding that out.

The obvious remedy is to relax the check and let these calls use the working buffer that CipherOuter already has for tight outputs. That would work, but it decrypts the whole message before it learns whether the result fits, and it keeps a second full copy of the plaintext on the heap meanwhile. For a buffer one byte too short, all of that work is thrown away.

CBC offers something better. A plaintext block depends on its own ciphertext block and the ciphertext block before it, or on the IV for the first block. The last block can therefore be decrypted alone, with the preceding ciphertext block as its IV. The padding sits in that last block, so this one step yields both the exact plaintext length and the padding check.

I put this in a new function, DecryptTight. It decrypts the last block into a SecretBytes buffer on the stack, adds the length of the blocks before it, and compares the sum with the capacity. If the sum is too large, it returns WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH and out has not been touched. Otherwise it decrypts the leading blocks straight into out and appends the tail.

The leading blocks carry no padding, so the library must not look for any there. CipherPri gets a trailing padding parameter that defaults to true, which leaves its existing calls as they are written. With padding off, whole blocks produce exactly as many bytes as they take in, so the capacity rule becomes inLen instead of inLen + block. The exact fit depends on that relaxation, since for the 20-byte example the body is 16 bytes and the capacity is only 20.

The context is reused by later calls on the same thread, so the padding setting needs care. If it were switched off for one call and then forgotten, a later encryption could come out unpadded. InitCipher therefore sets it on every call, in both directions, and does so before it records the cipher in loaded. If setting it fails, InitCipher returns 0 and its caller resets the context, just as for a failed init.

With the new lines, the 20-byte example runs like this. bodyLen is 32 - 16 = 16, the tail decrypts to 4 bytes, and n is 20. Capacity 20 is enough, so 16 bytes go directly into out, 4 are copied behind them, and *outLen becomes 20. With capacity 19 the call returns WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH. With capacity 15 it is still refused with WSEC_ERR_INVALID_ARG, because at least 16 bytes of plaintext are certain.

Two small cases need their own conditions. A single-block ciphertext has no leading blocks, so the caller's IV serves for the tail and the second decryption is skipped. A plaintext whose length is a multiple of the block size has an empty tail, and then the copy must be skipped, because memcpy_s rejects a destination size of zero. A 16-byte ciphertext of an empty plaintext with capacity 0 meets both conditions and succeeds with *outLen set to 0.

The new route is taken only when the direction is decryption, the algorithm has a block size, inLen is a multiple of it, and the capacity is less than inLen by at most one block. Since inLen is then greater than the capacity, it is not zero, so inLen - block cannot wrap. Ciphertext that is not whole blocks keeps its present refusal when the buffer is short, and so does an unknown algorithm id. Capacities of inLen and above never enter this branch.

Some error codes change within that one-block range. A wrong key length, a wrong IV length or damaged padding used to be hidden behind WSEC_ERR_INVALID_ARG, and now each of them surfaces as WSEC_ERR_CRPTO_LIB_FAIL from CipherPri. I think that is right, since the buffer is no longer the reason for the failure. Because the last block goes first, a wrong key usually shows up before anything is written to out.

One limit remains, and the function's comment should state it: the leading blocks are written to out while in is still being read, so the two must not partly overlap. The cost of the new route is a second key set-up on the thread's context, which I accept in exchange for avoiding the allocation and the second copy of the plaintext.

A test should pin down the 20-byte plaintext at capacities 20, 19 and 15, with a guard byte behind the buffer and a check that out is unchanged after the refusal at 19. It should also cover a 32-byte plaintext into exactly 32 bytes, where the tail is empty, and the empty plaintext with capacity 0. Finally, an ordinary encryption right after a tight decryption on the same thread should still give padded output, which guards the reset of the padding setting.

@@ -14,7 +14,8 @@
 // Runs block-cipher encryption and decryption through one context per thread, shared by both
 // directions. The Pri entry points go straight to CipherPri, which needs output room for the input
 // plus a whole block; the other pair passes through CipherOuter, which also accepts tighter
-// buffers by way of a temporary one. In both, outLen carries the capacity in and, on success, the
+// buffers: by way of a temporary one or, for a plaintext buffer shorter than the ciphertext, by
+// way of DecryptTight. In both pairs, outLen carries the capacity in and, on success, the
 // produced length out. CipherPri checks arguments and sizes before it touches the context, and a
 // failed library step resets that context so that the next call sets it up from scratch.
 struct CipherCtxFree {
@@ -38,12 +39,17 @@
 // Re-keys the reused context; naming the cipher again would make the library
 // tear the context down and build it up on every call.
 int InitCipher(ThreadCipher& tc, const EVP_CIPHER* cipher, const WSEC_BYTE* key,
-               const WSEC_BYTE* iv, bool encrypt) {
+               const WSEC_BYTE* iv, bool encrypt, bool padding) {
   // A null name tells the library to keep the cipher it has. Of two AES-256-CBC calls in a row
   // only the first names it, and a switch to AES-128-CBC names the new one. Key, IV and direction
   // are passed every time, so a decryption can follow an encryption on the same context.
   const EVP_CIPHER* name = tc.loaded == cipher ? nullptr : cipher;
   if (EVP_CipherInit_ex2(tc.ctx.get(), name, key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+    return 0;
+  }
+  // The padding setting survives a re-key, so it is set every time as well; otherwise a run
+  // without padding would leave it off for the next caller on this thread.
+  if (EVP_CIPHER_CTX_set_padding(tc.ctx.get(), padding ? 1 : 0) != 1) {
     return 0;
   }
   tc.loaded = cipher;
@@ -81,9 +87,11 @@
                         "Failed when the Decryption ctx Update \n",
                         "Failed when the Decryption ctx Final \n"};
 
+// `padding` is off only for the leading blocks of a longer message, which carry none; inLen must
+// then be a whole number of blocks.
 WSEC_ERR_T CipherPri(bool encrypt, WSEC_UINT32 algId, const WSEC_BYTE* key, WSEC_UINT32 keyLen,
                      const WSEC_BYTE* iv, WSEC_UINT32 ivLen, const WSEC_BYTE* in, WSEC_UINT32 inLen,
-                     WSEC_BYTE* out, WSEC_UINT32* outLen) {
+                     WSEC_BYTE* out, WSEC_UINT32* outLen, bool padding = true) {
   const Texts& t = encrypt ? kEnc : kDec;
   // A null input is accepted only with length zero. The limit keeps the later cast of inLen to int
   // in range and leaves 64 spare, so adding a block here, or 32 bytes in CipherOuter, cannot wrap.
@@ -107,9 +115,11 @@
     return WSEC_ERR_CRPTO_LIB_FAIL;
   }
   const auto block = static_cast<WSEC_UINT32>(EVP_CIPHER_get_block_size(cipher));
-  // The rule covers decryption too, although plaintext is shorter than ciphertext: 32 input bytes
-  // need a capacity of 48 with a 16-byte block.
-  if (*outLen < inLen + block) {
+  // With padding, the rule covers decryption too, although plaintext is shorter than ciphertext:
+  // 32 input bytes need a capacity of 48 with a 16-byte block. Without padding, whole blocks give
+  // exactly as many bytes as they take in, so the input length is enough.
+  const WSEC_UINT32 needed = padding ? inLen + block : inLen;
+  if (*outLen < needed) {
     TLOG(DIAG_LEVEL_ERR, "%s", t.shortBuf);
     return WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH;
   }
@@ -119,7 +129,7 @@
     TLOG(DIAG_LEVEL_ERR, "CIPHER CTX creation failed. \n");
     return WSEC_ERR_CRPTO_LIB_FAIL;
   }
-  if (InitCipher(tc, cipher, key, iv, encrypt) != 1) {
+  if (InitCipher(tc, cipher, key, iv, encrypt, padding) != 1) {
     TLOG(DIAG_LEVEL_ERR, "%s", t.init);
     ResetCipher(tc);
     return WSEC_ERR_CRPTO_LIB_FAIL;
@@ -144,9 +154,50 @@
   return WSEC_SUCCESS;
 }
 
+// Decrypts into an output shorter than the ciphertext, but by no more than one block. In CBC a
+// block needs only itself and the ciphertext block before it, so the last one is decrypted first,
+// on its own. It holds the padding and so tells the exact plaintext length: a short output is
+// refused, and damaged padding reported, before `out` is touched. The caller has checked that
+// inLen is a non-zero multiple of `block` and that *outLen is at least inLen - block. `in` and
+// `out` must not partly overlap, since `out` is written while `in` is still being read.
+WSEC_ERR_T DecryptTight(WSEC_UINT32 algId, const WSEC_BYTE* key, WSEC_UINT32 keyLen,
+                        const WSEC_BYTE* iv, WSEC_UINT32 ivLen, const WSEC_BYTE* in,
+                        WSEC_UINT32 inLen, WSEC_BYTE* out, WSEC_UINT32* outLen,
+                        WSEC_UINT32 block) {
+  const WSEC_UINT32 bodyLen = inLen - block;
+  // The block before the last one acts as its IV; a single block has the caller's IV before it.
+  const WSEC_BYTE* tailIv = bodyLen == 0 ? iv : in + bodyLen - block;
+  // Room for the one block of input plus the extra block that CipherPri asks for.
+  orv::kmc::SecretBytes<2 * EVP_MAX_BLOCK_LENGTH> tail;
+  WSEC_UINT32 tailLen = static_cast<WSEC_UINT32>(tail.size());
+  WSEC_ERR_T rc = CipherPri(false, algId, key, keyLen, tailIv, ivLen, in + bodyLen, block,
+                            tail.data, &tailLen);
+  if (rc != WSEC_SUCCESS) return rc;
+  // A 32-byte ciphertext of 20 bytes has bodyLen = 16 and tailLen = 4.
+  const WSEC_UINT32 n = bodyLen + tailLen;
+  if (n > *outLen) {
+    TLOG(DIAG_LEVEL_ERR, "%u bytes output-buff needed, but only %u provided.", n, *outLen);
+    return WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH;
+  }
+  if (bodyLen != 0) {
+    WSEC_UINT32 written = *outLen;
+    rc = CipherPri(false, algId, key, keyLen, iv, ivLen, in, bodyLen, out, &written, false);
+    if (rc != WSEC_SUCCESS) return rc;
+  }
+  // An empty tail is skipped, because the room left may be zero then and memcpy_s rejects that.
+  if (tailLen != 0 &&
+      memcpy_s(out + bodyLen, *outLen - bodyLen, tail.data, tailLen) != SECUREC_EOK) {
+    orv::kmc::Wipe(out, bodyLen);
+    return WSEC_ERR_MEMCPY_FAIL;
+  }
+  *outLen = n;
+  return WSEC_SUCCESS;
+}
+
 // Runs the EVP step into `out` directly when it has room for a whole extra
 // block, else into a working buffer copied out only when the result fits, so
-// a short output is never half-written.
+// a short output is never half-written. A plaintext output shorter than the
+// ciphertext is left to DecryptTight.
 WSEC_ERR_T CipherOuter(bool encrypt, WSEC_UINT32 algId, const WSEC_BYTE* key, WSEC_UINT32 keyLen,
                        const WSEC_BYTE* iv, WSEC_UINT32 ivLen, const WSEC_BYTE* in,
                        WSEC_UINT32 inLen, WSEC_BYTE* out, WSEC_UINT32* outLen) {
@@ -155,13 +206,18 @@
       inLen > INT_MAX - 64) {
     return WSEC_ERR_INVALID_ARG;
   }
-  // For decryption this is stricter than the result needs: the caller must offer at least the
-  // ciphertext length, even if the plaintext turns out shorter.
+  const WSEC_UINT32 block = CAC_SYM_BlockSize(algId);
   if (*outLen < inLen) {
+    // Ciphertext is never shorter than its plaintext, so an encryption cannot fit here. The
+    // plaintext of whole blocks is 1 to `block` bytes shorter than they are: with 32 bytes of
+    // input a capacity of 16 to 31 may do, while 15 cannot. inLen is above *outLen and so not
+    // zero, which makes it at least one block when it is a multiple of it.
+    if (!encrypt && block != 0 && inLen % block == 0 && *outLen >= inLen - block) {
+      return DecryptTight(algId, key, keyLen, iv, ivLen, in, inLen, out, outLen, block);
+    }
     TLOG(DIAG_LEVEL_ERR, encrypt ? "Cipher buff len too small" : "Plain buff len too small");
     return WSEC_ERR_INVALID_ARG;
   }
-  const WSEC_UINT32 block = CAC_SYM_BlockSize(algId);
   if (block != 0 && static_cast<uint64_t>(*outLen) >= static_cast<uint64_t>(inLen) + block) {
     return CipherPri(encrypt, algId, key, keyLen, iv, ivLen, in, inLen, out, outLen);
   }
@@ -214,8 +270,12 @@
   return CipherOuter(true, algId, key, keyLen, iv, ivLen, plain, plainLen, cipher, cipherLen);
 }
 
-// A plaintext buffer as long as the ciphertext is enough: 32 bytes into 32 are below the 48 needed
-// for the direct path, so they go through the working buffer.
+// A plaintext buffer as long as the ciphertext is always enough: 32 bytes into 32 are below the 48
+// needed for the direct path, so they go through the working buffer. A caller that knows the
+// plaintext length may offer just that: 20 bytes are enough for the 32 that 20 bytes encrypt to.
+// If the plaintext turns out longer than such a buffer, the answer is
+// WSEC_ERR_OUTPUT_BUFF_NOT_ENOUGH; a buffer more than one block shorter than the ciphertext can
+// never do and gives WSEC_ERR_INVALID_ARG.
 WSEC_ERR_T CAC_Decrypt(WSEC_UINT32 algId, const WSEC_BYTE* key, WSEC_UINT32 keyLen,
                        const WSEC_BYTE* iv, WSEC_UINT32 ivLen, const WSEC_BYTE* cipher,
                        WSEC_UINT32 cipherLen, WSEC_BYTE* plain, WSEC_UINT32* plainLen) {
